IsAccepted and matchesInclude each spell out the same mask loop by hand, differing in the list they read and in inverted return values. The question "does this name match any of these masks" should be stated once and read directly, with unchanged results for callers.

IsAccepted walks excludeMasks_ and returns false on the first mask that HVKMatchesMask accepts, otherwise true. matchesInclude walks includeMasks_ and returns true on the first match, otherwise false. Both ask whether any mask in a list fits the name, but the reader has to work that out from early returns whose values are opposite. That makes it easy to misread one for the other, and a change to how a name is tested against a list would have to be made twice.

I want the question in one place, as a small matchesAny function in the anonymous namespace that takes the name and a list and uses std::any_of. IsAccepted then becomes its negation over excludeMasks_, and matchesInclude is the plain call over includeMasks_. Writing std::any_of separately in both methods would remove the loops but keep the lambda twice. Defining matchesInclude through IsAccepted would not work, because they read different lists. A free function needs no private state, so the class declaration stays as it is. The standard algorithm needs the algorithm header, which I include directly.

The edge case that matters is an empty list. Today the loop in IsAccepted does not run and the method returns true, while matchesInclude returns false. std::any_of over an empty range is false, so the negation gives true and the plain call gives false, as before. It also stops at the first match, like the early returns do.

Take the name "a.txt" with the exclude masks "*.bak" and "*.TXT". The first mask fails and the second fits, since HVKMatchesMask ignores the case of A to Z, so IsAccepted returns false both now and afterwards. With "*.bak" alone it returns true in both forms. A test should pin those two results, the empty exclude list, and an include list where only the last mask fits.

@@ -9,6 +9,7 @@
 #include "foundation/HVKStrings.h"
 
 #include <QFile>
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -36,6 +37,12 @@
   }
 };
 
+// True when at least one of the masks fits the name; an empty list fits no name.
+bool matchesAny(const QString& name, const QStringList& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const QString& mask) { return HVKMatchesMask(name, mask); });
+}
+
 QString withSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -52,15 +59,11 @@
 }
 
 bool THVKFindFile::IsAccepted(const QString& name) const {
-  for (const QString& mask : excludeMasks_)
-    if (HVKMatchesMask(name, mask)) return false;
-  return true;
+  return !matchesAny(name, excludeMasks_);
 }
 
 bool THVKFindFile::matchesInclude(const QString& name) const {
-  for (const QString& mask : includeMasks_)
-    if (HVKMatchesMask(name, mask)) return true;
-  return false;
+  return matchesAny(name, includeMasks_);
 }
 
 QList<THVKFindFile::Entry> THVKFindFile::readFolder(const QString& folder) {
